The catalogue tests have no dedicated case for report D04 with a completely filled leave list. Check that a leave code is found at every one of its 51 positions, and that a record without a leave code stays out. Otherwise a position dropped from the long formula could go unnoticed.

The class has one test, `selected`, and its comment says that it works on stores made at random. Its final check only asks that `some` exceeds 8, so it says nothing about which positions of a leave list have mattered. `MostLeaveTypes` is 51, while the randomly made lists are probably much shorter, which I infer rather than take from the lines I am changing. If so, a D04 formula that lost one of its later positions would still agree with the expected rows.

I add a separate slot, `everyLeavePosition`, instead of lengthening the random lists. Random lists would reach a given position only by chance, and changing them could affect other reports as well, since write-off reasons have their own limit of 31. A small store made by hand also lets me state the expected key literally. It holds one employee and two leave records: record 0 has an empty `HoliNo` and record 1 has "03". I set the dates and the six boxes explicitly, so that the result does not rest on the default ranges.

For each position, all 51 entries are selected and carry "99", except the one under test, which carries "03". With position 0 or position 50 the expected result is the single key "1". If the formula left out position 50, the last round would return no rows and the test would fail, whereas the present lines contain no such direct check. Position 50 is also the boundary: `selectedCodes` throws error 9 only for a selected entry behind the permitted number, and 51 entries just fit.

Selecting every entry matters, because `selectedCodes` gives an empty text for an unselected one, and an empty text would probably match record 0. With a full list, record 0 must stay out. The check prints the formula when it fails, as the random test probably does too. The class comment needs mending, because not all stores are made at random any more.

@@ -159,13 +159,15 @@
 
 } // namespace
 
-/// The records that the formulas of the catalogue select from stores made at random.
+/// The records that the formulas of the catalogue select from stores made at random, and those that D04
+/// selects by a full leave list from a small store made by hand.
 class CatalogueRowsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void selected_data();
     void selected();
+    void everyLeavePosition();
 
   private:
     // Draws from 0 to end - 1; end must be positive.
@@ -372,5 +374,28 @@
     QVERIFY2(some > 8, qPrintable(QString::number(some)));
 }
 
+// Each position of a full leave list in turn holds the one code that a record has. As every entry is
+// selected, no position stands for an empty code, and the record without a code stays out.
+void CatalogueRowsTest::everyLeavePosition() {
+    TestStore store;
+    addEmployee(store.database(), u"e1"_s, {{u"UnitNo", u"0100"_s}, {u"WorkNo", u"0001"_s}});
+    const Field EmpNo{u"EmpNo", u"e1"_s};
+    insertRow(store.database(), u"Holi04"_s,
+              {EmpNo, {u"HoliDate", QDate(2001, 3, 1)}, {u"HoliNo", u""_s}, {u"BusNo", u"0"_s}});
+    insertRow(store.database(), u"Holi04"_s,
+              {EmpNo, {u"HoliDate", QDate(2001, 3, 3)}, {u"HoliNo", u"03"_s}, {u"BusNo", u"1"_s}});
+    const Report& report = *findReport(u"D04"_s);
+    ReportChoice choice = defaultChoice(report.tab, report.option);
+    choice.dates = {QDate(2001, 3, 1), QDate(2001, 3, 12), QDate(), QDate()};
+    choice.combos = {u"e1"_s, u"e1"_s, u"0100"_s, u"0100"_s, u"0001"_s, u"0001"_s};
+    for (std::size_t position = 0; position < MostLeaveTypes; ++position) {
+        choice.list.assign(MostLeaveTypes, ListEntry{u"99 假別"_s, true});
+        choice.list[position].text = u"03 假別"_s;
+        const QString formula = reportCall(choice).formula.value().text;
+        QVERIFY2(selectedRows(store.path(), u"Holi04"_s, u"BusNo"_s, formula) == QStringList{u"1"_s},
+                 qPrintable(formula));
+    }
+}
+
 QTEST_GUILESS_MAIN(CatalogueRowsTest)
 #include "CatalogueRowsTest.moc"
